When a test in tests/demo/test_demostart.cpp fails, it should say what went wrong and leave nothing behind for the next test. Today a mismatch between two audio buffers prints only the start of each, often identical. A mixer or player that cannot be made is used anyway, including after a restart inside a test. A failed offline start skips the shut-down. The whole-buffer test would also accept two silent runs. We want failures that locate the wrong sample, stop at a failed set-up, name a failed start and always shut the demo down.

The audio tests here compare whole buffers of 16-bit samples, and the offline test starts and stops the complete demo. Both work while everything passes. My concern is what they do on the day something breaks, because a failure should lead straight to the fault and should not disturb the tests that run after it. In several places the present lines do neither.

The buffer comparisons are the clearest case. `EXPECT_EQ(a, one)` compares two vectors of 32768 values, since 16384 frames hold two samples each. On a mismatch GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Those 32 elements are 16 frames. Any difference after frame 15 therefore shows two identical beginnings and gives no position.

Take the split render in that test, which asks for 10000 frames and then 6384. Suppose the first sample after the join comes out as 0 where the single render gives 5000. Today the report shows the first 32 values of each vector, which are equal, and nothing about the join. With a comparison that knows about frames, the report reads "1 of 32768 samples differ, the first at frame 10000 channel 0: 0 instead of 5000". Frame 10000 is exactly the length of the first request, so the reader knows where to look.

I write that comparison as a function returning `testing::AssertionResult`, named `sameSamples`. It first checks the sizes, because a differing length is a separate fault and indexing past the shorter vector would be wrong. It then counts all differing samples and remembers the first one. The count is useful because a single bad sample and a stream that is shifted from some point on have different causes. A loop of `EXPECT_EQ` over single samples would also give positions, but it could print thousands of failures for one shifted stream.

`anySound` has a similar weakness, since it returns a plain bool. When the paused buffer is not silent, the message says only that the expression was true. If it returns an `AssertionResult` as well, its success can carry the first non-zero sample and its failure can say that all samples are 0. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the existing calls stay as they are and both directions become informative.

While looking at the split-buffer test I also see that it can pass for the wrong reason. It checks only that the two renders are equal, and two silent renders are equal. If the song did not start at all, the test would still succeed. The pause test already asserts that the first 4096 frames of this same song contain sound, so the 16384 frames from the same starting point must contain some too. Asserting that on the reference buffer is safe with the program as it stands.

The next problem is the fixture. `SetUp` stores the results of `qvmInit` and `qmpInit` in `vtEngine` and uses them at once. Both return pointers, so a null result is the natural sign of failure, and the calls that follow would then work on a null mixer or player. That probably ends in a crash or in a chain of secondary errors. A fatal assertion after each creation stops the set-up at the first call that failed, and its message names what could not be made.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. Today `TearDown` passes both pointers to the shutdown functions without a check. If only the mixer was made, the player is null, and I do not want to depend on what `qmpShutdown` does with that. `TearDown` therefore has to shut down only what exists. The order stays as it is, with the player first and the mixer second, and the pointers are still cleared afterwards.

Two tests also call `TearDown` and `SetUp` themselves in order to play the song from its beginning again. An assertion inside `SetUp` returns only from `SetUp`, so after such a call the test body would simply go on with a null mixer. The callback leaves the buffer alone when there is no mixer, as the test for that case shows, and the comparison would then run against the 0x5a5a filler. That would report a misleading difference. I put the two calls into a small `restart` member and wrap its uses in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test there.

The offline test has a different leak. The contract of `demoStart` says that `demoStop` follows in every case, failures included. The present test calls `demoStop` only near its end, after several `ASSERT_` checks that return early. If `demoStart` returns 1, the test reports 1 against 0 and leaves, and whatever the start-up had created by then stays alive. The same happens if the screen or the mixer is null after a start that claims success.

A small guard object solves this without repeating the call before every possible exit. Its destructor calls `demoStop` unless the test has already stopped the demo through it. The explicit stop has to remain, because the test checks afterwards that SDL is shut down and that the pointers are null. The guard therefore remembers that it has stopped, and `demoStop` runs exactly once on each path. It is declared after `inData`, so on an early exit it is destroyed first and the shut-down still runs in the data folder, just as it does on the normal path.

The start-up result deserves a better message too. `demoStart` returns 0 when ready, `DEMO_START_QUIT`, which is 2, for a quit during loading, and 1 for a failure. With the result 1, today's output gives only the bare number. The new text says that the start-up failed, names the data folder and quotes SDL's last error. With the result 2 it says that a quit was asked for while loading. SDL's error text may be empty or unrelated when the fault lies in the archive, so I label it as SDL's last error and do not present it as the cause.

I considered checking the return values of `qvmAttachTicker` and `qmpStartAtOrder` as well. Their headers do not spell out the values, although the sound library's error codes use 0 for success. An unattached ticker or a song that does not start would most likely show as silence, and with the new assertion both tests that render the song check for sound. I leave those two calls alone and do not assert a convention I would first have to check.

No existing check gets weaker. The vector comparisons still require equal length and equal content, including the 128 untouched filler samples in the test without a mixer. The pause test still requires silence and an unchanged row and tick. The new code lives in the test's anonymous namespaces and its fixture, so nothing outside depends on it. The guard sits inside the `VT_DATA_ARCHIVE` condition, because only the offline test needs it.

@@ -30,18 +30,27 @@
         song.orders({p});
         vtEngine.paused = 0;
         vtEngine.mixer = qvmInit(QVM_OUT_S16, 2, 44100, QVM_ROUTINES_ANY);
+        ASSERT_TRUE(vtEngine.mixer) << "no 16-bit stereo mixer at 44100 Hz";
         vtEngine.player = qmpInit(vtEngine.mixer);
+        ASSERT_TRUE(vtEngine.player) << "no player on the mixer";
         qvmAttachTicker(vtEngine.mixer, qmpTick, vtEngine.player);
         qmpBindModule(vtEngine.player, song.m);
         qmpStartAtOrder(vtEngine.player, 0);
         qvmSetMasterGain(vtEngine.mixer, 55);
     }
     void TearDown() override {
-        qmpShutdown(vtEngine.player);
-        qvmShutdown(vtEngine.mixer);
+        // Also runs after a SetUp that failed half-way: only what was made is shut down.
+        if (vtEngine.player) qmpShutdown(vtEngine.player);
+        if (vtEngine.mixer) qvmShutdown(vtEngine.mixer);
         vtEngine.player = nullptr;
         vtEngine.mixer = nullptr;
         vtEngine.paused = 0;
+    }
+    // The song from its beginning on a new mixer and player. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed SetUp returns here, not from the test.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     std::vector<int16_t> callback(int frames) {
         std::vector<int16_t> buf((size_t)frames * 2, (int16_t)0x5a5a);
@@ -50,10 +59,32 @@
     }
 };
 
-bool anySound(const std::vector<int16_t>& v) {
-    for (int16_t x : v)
-        if (x != 0) return true;
-    return false;
+// Whether a stereo buffer holds any sound; either answer says what was found.
+testing::AssertionResult anySound(const std::vector<int16_t>& v) {
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] != 0)
+            return testing::AssertionSuccess()
+                   << "frame " << i / 2 << " channel " << i % 2 << " is " << v[i];
+    return testing::AssertionFailure() << "all " << v.size() << " samples are 0";
+}
+
+// Whether two stereo buffers are equal. A failure gives the first differing sample, which
+// the printed start of two long vectors seldom reaches.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at frame "
+           << first / 2 << " channel " << first % 2 << ": " << got[first] << " instead of "
+           << want[first];
 }
 
 } // namespace
@@ -71,26 +102,25 @@
     std::vector<int16_t> resumed = callback(4096);
 
     // The same song without the pause: the resumed buffer follows the first directly.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     callback(4096);
-    EXPECT_EQ(callback(4096), resumed);
+    EXPECT_TRUE(sameSamples(resumed, callback(4096)));
 }
 
 TEST_F(AudioCallback, FillsWholeBuffersOfAnyLength) {
     std::vector<int16_t> one = callback(16384);
-    TearDown();
-    SetUp();
+    ASSERT_TRUE(anySound(one)); // two silent runs would be equal as well
+    ASSERT_NO_FATAL_FAILURE(restart());
     std::vector<int16_t> a = callback(10000), b = callback(6384);
     a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, one);
+    EXPECT_TRUE(sameSamples(a, one));
 }
 
 TEST_F(AudioCallback, WithoutMixerLeavesTheBuffer) {
     QVMDevice* mixer = vtEngine.mixer;
     vtEngine.mixer = nullptr;
     std::vector<int16_t> buf = callback(64);
-    EXPECT_EQ(buf, std::vector<int16_t>(128, (int16_t)0x5a5a));
+    EXPECT_TRUE(sameSamples(buf, std::vector<int16_t>(128, (int16_t)0x5a5a)));
     vtEngine.mixer = mixer;
 }
 
@@ -117,13 +147,35 @@
 }
 
 #ifdef VT_DATA_ARCHIVE
+namespace {
+
+// demoStop has to follow demoStart in every case: this calls it once, at the latest when a
+// failed assertion leaves the test early.
+struct StopDemo {
+    bool stopped = false;
+
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        demoStop();
+    }
+    ~StopDemo() { stop(); }
+};
+
+} // namespace
+
 // Offline, nothing opens the audio device or starts the clock: the caller mixes the sound
 // in the format the live start-up asks of SDL, and the stop leaves nothing behind.
 TEST(DemoStart, OfflineLeavesTheSoundAndTheClockToTheCaller) {
     setEnv("SDL_VIDEODRIVER", "dummy");
     InDirectory inData(dataDir());
     demoResetState();
-    ASSERT_EQ(demoStart(DEMO_OFFLINE), 0);
+    StopDemo demo; // after inData, so that an early stop still runs in the data folder
+    int started = demoStart(DEMO_OFFLINE);
+    ASSERT_EQ(started, 0) << (started == DEMO_START_QUIT ? "a quit was asked for while loading"
+                                                         : "the start-up failed")
+                          << " in \"" << dataDir() << "\"; SDL's last error: \""
+                          << SDL_GetError() << "\"";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(vtEngine.startTicks, 0);
@@ -139,7 +191,7 @@
     EXPECT_EQ(vtEngine.audioSpec.format, AUDIO_S16LSB);
     EXPECT_TRUE(vtEngine.player);
     EXPECT_TRUE(workSurface);
-    demoStop();
+    demo.stop();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     EXPECT_EQ(vtEngine.screen, nullptr);
     EXPECT_EQ(vtEngine.mixer, nullptr);
